In the fEscolha constructor, each of the seven placed labels, lists and buttons, from lblRoteiro to imgCentro, is built by the same three statements, so its variable is repeated on each of them. A copied line that keeps the wrong variable compiles and silently misplaces or misnames a control. State each control's type, name and place once, leaving the form exactly as it looks and behaves today.

The constructor builds lblRoteiro, cmbRoteiro, cmdAula, cmbAula, lblAula, imgPrincipal and imgCentro in the same way: a new with this as the parent, a setObjectName with the name of the variable, and a setGeometry with a twipsRect. That makes twenty-one statements for seven controls. What really differs between them is the type, the name, the four numbers, and a few extras such as the NoFocus policy of cmdAula or the centred alignment of imgPrincipal. Those extras are hard to spot among the repeated statements.

The repetition is also a weak point when the layout changes. Suppose someone copies the cmbRoteiro group to make another list and forgets to change the variable on the setGeometry line. The code still compiles, cmbRoteiro moves to the new place, and the new list stays at its default geometry. With a single expression that creates, names and places the control, the variable appears only as the target of the assignment, so that particular slip is no longer possible.

I put a small function template, criaControle, next to botaoDe in the unnamed namespace. It takes the parent, the object name and a QRect in pixels, and returns the concrete type, so the members keep their types without a cast. I pass the result of twipsRect rather than four loose numbers, because the call then still says that the figures are twips. A table of controls walked by a loop would not fit well, since the types differ and several controls need their own extra calls. A helper in the base class might serve other forms too, but it would need a declaration in a header, and this need is local to the constructor.

Two controls receive their caption as a constructor argument today: lblRoteiro gets "Roteiros" and cmdAula gets "Aulas". The template uses the constructor that takes only a parent, so these two need a setText right after creation. For QLabel and QPushButton this gives the same caption, and neither text contains an ampersand that could become a shortcut. I prefer this to a text parameter, which QComboBox could not use and the three other labels would leave empty. The order of creation stays the same, so the order of the children and the default tab order do not change. The focus policy, the alignment and the mouse transparency stay as separate statements.

The resulting geometry is easy to check at 15 twips a pixel. For lblRoteiro, twipsRect(240, 120, 6000, 300) gives left 16, top 8, width 400 and height 20, both with the present statements and through criaControle. For imgPrincipal, the figures 1455, 480, 9000 and 6480 give 97, 32, 600 and 432 either way. A test that wants to pin this down can look up each of the seven controls by object name, compare it with the public member of that name, and check its geometry and the two captions. Such a test should pass before and after the change, as nothing visible is meant to differ.

@@ -15,6 +15,15 @@
 // The form as designed for each role, in twips.
 constexpr int kLarguraAtividade = 11910, kAlturaAtividade = 8265;
 constexpr int kLarguraEscolha = 6600, kAlturaEscolha = 2700;
+
+// A new control on the form, with its object name and its place in pixels.
+template <class Controle>
+Controle* criaControle(QWidget* forma, const QString& nome, const QRect& lugar) {
+  auto* controle = new Controle(forma);
+  controle->setObjectName(nome);
+  controle->setGeometry(lugar);
+  return controle;
+}
 
 Botao botaoDe(Qt::MouseButton b) {
   switch (b) {
@@ -31,32 +40,20 @@
   setObjectName(QStringLiteral("fEscolha"));
   setWindowTitle(QStringLiteral("Escolha"));
 
-  lblRoteiro = new QLabel(QStringLiteral("Roteiros"), this);
-  lblRoteiro->setObjectName(QStringLiteral("lblRoteiro"));
-  lblRoteiro->setGeometry(twipsRect(240, 120, 6000, 300));
-  cmbRoteiro = new QComboBox(this);
-  cmbRoteiro->setObjectName(QStringLiteral("cmbRoteiro"));
-  cmbRoteiro->setGeometry(twipsRect(240, 480, 6000, 375));
-  cmdAula = new QPushButton(QStringLiteral("Aulas"), this);
-  cmdAula->setObjectName(QStringLiteral("cmdAula"));
-  cmdAula->setGeometry(twipsRect(240, 1140, 1200, 375));
+  lblRoteiro = criaControle<QLabel>(this, QStringLiteral("lblRoteiro"), twipsRect(240, 120, 6000, 300));
+  lblRoteiro->setText(QStringLiteral("Roteiros"));
+  cmbRoteiro = criaControle<QComboBox>(this, QStringLiteral("cmbRoteiro"), twipsRect(240, 480, 6000, 375));
+  cmdAula = criaControle<QPushButton>(this, QStringLiteral("cmdAula"), twipsRect(240, 1140, 1200, 375));
+  cmdAula->setText(QStringLiteral("Aulas"));
   cmdAula->setFocusPolicy(Qt::NoFocus);
-  cmbAula = new QComboBox(this);
-  cmbAula->setObjectName(QStringLiteral("cmbAula"));
-  cmbAula->setGeometry(twipsRect(240, 1620, 6000, 375));
-  lblAula = new QLabel(this);
-  lblAula->setObjectName(QStringLiteral("lblAula"));
-  lblAula->setGeometry(twipsRect(240, 2100, 6000, 375));
-
-  imgPrincipal = new QLabel(this);
-  imgPrincipal->setObjectName(QStringLiteral("imgPrincipal"));
-  imgPrincipal->setGeometry(twipsRect(1455, 480, 9000, 6480));
+  cmbAula = criaControle<QComboBox>(this, QStringLiteral("cmbAula"), twipsRect(240, 1620, 6000, 375));
+  lblAula = criaControle<QLabel>(this, QStringLiteral("lblAula"), twipsRect(240, 2100, 6000, 375));
+
+  imgPrincipal = criaControle<QLabel>(this, QStringLiteral("imgPrincipal"), twipsRect(1455, 480, 9000, 6480));
   imgPrincipal->setAlignment(Qt::AlignCenter);
   // A press on the picture is a press on the form.
   imgPrincipal->setAttribute(Qt::WA_TransparentForMouseEvents);
-  imgCentro = new QLabel(this);
-  imgCentro->setObjectName(QStringLiteral("imgCentro"));
-  imgCentro->setGeometry(twipsRect(5655, 3420, 600, 600));
+  imgCentro = criaControle<QLabel>(this, QStringLiteral("imgCentro"), twipsRect(5655, 3420, 600, 600));
   imgCentro->setAttribute(Qt::WA_TransparentForMouseEvents);
   criaFaixaSemBotoes({0, 7200, 11775, 975});
   Anim = new QLabel(this);
